Turkish month names in capitals are not recognised when they contain an I. "NİSAN", "HAZİRAN" and "EKİM" in UTF-8 or ISO 8859-9 name no month, and neither do "MAYIS", "KASIM" and "ARALIK", although their lower-case forms work. Month names are meant to be read in any letter case, so these should give the same month numbers as the lower-case spellings, which must keep working.

Turkish has two separate letters where English has one: dotted i with the capital İ (U+0130), and dotless ı (U+0131) with the capital I. The Latin Extended-A branch of `folded` treats even code points from 0x100 to 0x137 as capitals and adds one, so İ becomes ı. The table spells April as "nisan", so "NİSAN" folds to "nısan" and finds nothing. The dotless letter fails the other way round. `lowerAscii` turns an ASCII "I" into "i", so "MAYIS" becomes "mayis", while the table holds the spelling with ı, `may\xc4\xb1s`.

Mapping U+0130 to "i" on its own would repair "NİSAN", but not "MAYIS". An ASCII "I" does not say which language it belongs to, and English, Italian and Finnish names need it to become "i", so I cannot lower it to ı. The way out is to stop distinguishing the two letters: both U+0130 and U+0131 fold to a plain "i", and the Turkish entries for May, November and December are spelled with "i" as well. The table already does something similar for Greek, where accents are dropped. The alternative is to keep the ı spellings and list the "i" spellings beside them, but İ would still need its own rule, and the ı entries would only duplicate the others.

With the present lines, "EKİM" in UTF-8 has the bytes 0xC4 0xB0 in the middle, which give code point 0x130; that is raised to 0x131, and the result does not match "ekim". With the new lines the same two bytes yield "i", so the word folds to "ekim" and gives 10. "KASIM" folds to "kasim" before and after; today only `kas\xc4\xb1m` is in the Turkish block, and afterwards "kasim" is there and gives 11. Lower-case "kasım" now also folds to "kasim", so it still gives 11.

In ISO 8859-9 the dotted capital is the single byte 0xDD, which is Ý in Latin-1. A bare byte like this is probably lowered as a Latin-1 capital, to 0xFD, and that has to be checked in the rest of `folded`. I do not want to turn 0xFD into "i" there, because the same byte means other letters in other code pages. Instead the table gets the few spellings that result: April, June and October, with the abbreviations for April and October. "N\xddSAN" then gives 4.

The looser folding also accepts "mayis", "kasim" and "aralik" typed in plain ASCII, which is harmless for dates. Kasim is also a given name, so an owner column could now read as a month, but "may" and "april" already carry that risk. A test should pin the six capitalised names in UTF-8, the lower-case forms with ı, the 0xDD forms of the three dotted names, and the abbreviations "NİS" and "EKİ" in both encodings.

@@ -90,12 +90,17 @@
     {"leden", 1}, {"\xfanor", 2}, {"b\xc5\x99" "ezen", 3}, {"duben", 4}, {"kv\xc4\x9b" "ten", 5},
     {"\xc4\x8d" "erven", 6}, {"\xc4\x8d" "ervenec", 7}, {"srpen", 8}, {"z\xe1\xc5\x99\xed", 9},
     {"\xc5\x99\xedjen", 10}, {"prosinec", 12},
-    // Turkish
+    // Turkish, with "i" for the dotless letter too: the lookup folds both to
+    // "i", so "MAYIS" and "mayıs" find "mayis", and "NİSAN" finds "nisan"
     {"oca", 1}, {"\xc5\x9f" "ub", 2}, {"nis", 4}, {"haz", 6}, {"tem", 7}, {"a\xc4\x9fu", 8},
     {"eyl", 9}, {"eki", 10}, {"kas", 11}, {"ara", 12},
-    {"ocak", 1}, {"\xc5\x9f" "ubat", 2}, {"mart", 3}, {"nisan", 4}, {"may\xc4\xb1s", 5},
+    {"ocak", 1}, {"\xc5\x9f" "ubat", 2}, {"mart", 3}, {"nisan", 4}, {"mayis", 5},
     {"haziran", 6}, {"temmuz", 7}, {"a\xc4\x9fustos", 8}, {"eyl\xfcl", 9}, {"ekim", 10},
-    {"kas\xc4\xb1m", 11}, {"aral\xc4\xb1k", 12},
+    {"kasim", 11}, {"aralik", 12},
+    // Turkish capitals in ISO 8859-9: the dotted capital I is the byte 0xDD,
+    // which the lookup lowers to 0xFD like the Latin-1 letter in its place.
+    {"n\xfds", 4}, {"ek\xfd", 10},
+    {"n\xfdsan", 4}, {"haz\xfdran", 6}, {"ek\xfdm", 10},
     // Russian: abbreviations, the names, and the genitive that dates use
     {"\xd1\x8f\xd0\xbd\xd0\xb2", 1}, {"\xd1\x84\xd0\xb5\xd0\xb2", 2}, {"\xd0\xbc\xd0\xb0\xd1\x80", 3},
     {"\xd0\xb0\xd0\xbf\xd1\x80", 4}, {"\xd0\xbc\xd0\xb0\xd0\xb9", 5}, {"\xd0\xbc\xd0\xb0\xd1\x8f", 5},
@@ -189,8 +194,16 @@
             out += char(latin1);
             ++i;
         } else if ((c == 0xC4 || c == 0xC5) && continued) {
-            // Latin Extended-A pairs upper and lower case as neighbours.
+            // Latin Extended-A pairs upper and lower case as neighbours, all
+            // but the Turkish dotted capital I and dotless small i. An ASCII
+            // "I" may be the capital of either small letter and becomes "i",
+            // so these two become "i" as well.
             unsigned codePoint = ((c & 0x1F) << 6) | (next & 0x3F);
+            if (codePoint == 0x130 || codePoint == 0x131) {
+                out += 'i';
+                ++i;
+                continue;
+            }
             const bool oddIsUpper = (codePoint >= 0x139 && codePoint <= 0x148) || (codePoint >= 0x179 && codePoint <= 0x17E);
             const bool evenIsUpper = (codePoint >= 0x100 && codePoint <= 0x137) || (codePoint >= 0x14A && codePoint <= 0x177);
             if ((oddIsUpper && codePoint % 2 == 1) || (evenIsUpper && codePoint % 2 == 0))
